One search test checks keywords, free text, single fields, years and combined criteria in a single table, so a failure names only that table and not the kind of search that broke. Some documented behaviour is also unchecked: empty texts counting as no criterion, date ranges that include both ends, a query narrowed by fields, and a book with two authors giving rows that differ only in the author. Let the search tests report each kind of criterion separately and cover these cases, including how they affect row order. Every present check must stay.

The Criteria test holds one array of Case values and one loop at its end. The array covers requests without a criterion, keyword queries, free text, separate fields, years, all criteria at once and members of the wrong type. When a case fails, the test name is always Criteria, and I have to read the dumped params to learn which rule broke. The comments inside the array already divide it into kinds, so the grouping exists and only the test names fail to show it.

The loop uses EXPECT_EQ, so an ordinary mismatch does not stop the later cases. An exception does, however: if one answer makes the evaluation throw, every case after it in the array goes unchecked. With separate tests, such a fault in a keyword case no longer hides the results for years or fields.

The table also has gaps. The interface's documentation says that empty or absent texts are not criteria, and absent texts are covered by the empty object. The table sends no empty text as a field value. The nearest cases are the queries "title:" and "author:", where the text itself is not empty. A search form that sends all its fields, most of them blank, relies on exactly this rule.

For empty texts I send query, title, author, series, tag and publisher as "" in one request, and date_from and date_to as "" in another. Both must give all six rows. The second request is the more telling one, because an empty date_to used as a real upper bound would sort before every year and leave nothing. The existing mistyped case, title 5 with author null, moves next to these, and I add query true with date_from 2012. If that number were read as a year, every dated book in the expected lists would drop out.

The year cases show that date_from "2010" keeps Pair and that date_to "1968" keeps Wizard, so each end is inclusive when it stands alone. No case sets both ends to the same year. With date_from and date_to both "2010", the new expectation is the two Pair rows. A range turned the wrong way round, from "2011" to "1968", must be empty.

Full dates deserve one more case. The table already records that date_from "2010-01-01" drops Pair, because the year "2010" is a shorter prefix and sorts first. The same text comparison works the other way at the upper end: for date_to "1971-01-01", "1971" sorts before the bound, so Tombs stays and the answer is Tombs and Wizard. I want that asymmetry written down beside its counterpart. I also ask for "1968" to "2012", which spans all the dated books, and expect each of them that has an author but not Nodate.

For keywords, the new cases check that a keyword stays within its own field. The query "title:earthsea" must find nothing, although "earthsea" as free text finds both books of that series. In the same way, "comments:fantasy" finds only Nodate, whereas the existing "tag:fantasy" finds Tombs and Wizard. Plain "fantasy" as free text gives all three. Together these three show the difference between the two paths better than any one of them alone.

Combined criteria have a single case today that sets everything and expects Wizard. It is good at catching values bound to the wrong placeholder, but every value in it matches Wizard, so it says little about which criterion excludes a row. I add smaller pairs where the two halves disagree. The query "series:earthsea" with date_from "1970" leaves only Tombs, and "tag:space" with the series field "earth" leaves nothing. Among the plain fields, title "tomb" with author "bell" must also be empty.

I considered combining a tag keyword with a different tag in the tag field. The result depends on whether both conditions may be met by different tags of the same book, and neither the documentation nor the present checks settle that. A test should not decide it by accident, so I leave that combination out.

A book with two authors appears as two rows, but the comparison looks only at title and author. I therefore add a check on the rows for Pair: both have id 3, both carry the three tags, and after author and author_sort are erased the two objects are equal. The tags are compared sorted, because the order in which they come back for this book is not something the present checks fix.

Order needs a few cases as well. The Orders test shows that the series field sorts by index while the series keyword does not, but the keyword is only tried ascending. With "series:Earthsea" and sort_descending true, I expect Wizard before Tombs, whereas the field gives Tombs before Wizard for the same flag. An empty series, or a series of 5, must leave the order of an unrestricted search. Sorted by series instead, Wizard would come before Tombs because of its index. A descending search from "2010" rounds this off with Pair, Pair, Later.

The split needs the loop and the shared expected lists in more than one test, so they move into the fixture. The helper takes a reference to an array of Case, which lets each test keep the `const Case cases[]` form and its nested braces. A std::vector parameter filled straight from braces would put json's implicit conversions into overload resolution, and that is a needless risk. A value-parameterised suite would be another way, but its generated names would be indexes, and the explanatory comments would end up further from their cases.

The shared list for Pair cannot simply keep the name `pair`, because the fixture's setup probably has a local book of that name, and shadowing it could trigger a warning. I call it `pair_rows` and adjust the two cases that use it. The helper still dumps the params on failure, so a report now gives both the kind of criterion and the exact request.

Each existing case must survive the move with the same params and the same expected rows. The comments about comparing years as text and about the underscore in "W_zard" belong next to the cases they explain, so they move there. The introduction at the top speaks of one test that ignores order, which stops being true, so it has to be reworded. Only the tests change, and the new expectations rest on the documented interface and on rules that the present cases already establish.

@@ -2,9 +2,10 @@
  * Runs the search call against a small library that is written to disk anew for each test, and
  * compares the rows or the error text it answers with. The fixture keeps the library's source
  * JSON, which goes with each request, and its helpers unwrap the "ok" envelope and shorten rows to
- * title and author. One test compares the rows without regard to order and another fixes the
- * order. The rest cover the exact form of a row, the sequence in which bad arguments are reported,
- * and a title that cannot be read.
+ * title and author. Each kind of criterion has its own test, which compares the rows without
+ * regard to order; the Orders test fixes the order. The rest cover the exact form of a row, the
+ * rows of a book with two authors, the sequence in which bad arguments are reported, and a title
+ * that cannot be read.
  */
 #include <algorithm>
 
@@ -98,6 +99,28 @@
         return answer.value("ok", json::array());
     }
 
+    // Rows that several cases expect. Everyone is six rows from six books: Pair counts twice and
+    // Orphan not at all.
+    static inline const std::vector<std::string> everyone = {"Later/Cy Cole",        "Nodate/Bo Bell",
+                                                             "Pair/Ann Archer",      "Pair/Bo Bell",
+                                                             "Tombs/Ursula Le Guin", "Wizard/Ursula Le Guin"};
+    static inline const std::vector<std::string> le_guin = {"Tombs/Ursula Le Guin", "Wizard/Ursula Le Guin"};
+    static inline const std::vector<std::string> pair_rows = {"Pair/Ann Archer", "Pair/Bo Bell"};
+
+    struct Case {
+        json params;
+        std::vector<std::string> expected; // in any order
+    };
+
+    // Sorting both sides leaves row order to the Orders test, so the expected lists can be written
+    // in any order.
+    template <std::size_t N>
+    void expect_hits(const Case (&cases)[N])
+    {
+        for (const auto& c : cases)
+            EXPECT_EQ(sorted(hits(ok(c.params))), sorted(c.expected)) << c.params.dump();
+    }
+
     TempDir m_dir;
     std::string m_lib;
     std::string m_source;
@@ -117,35 +140,64 @@
               R"("title":"Wizard"}]})");
 }
 
-TEST_F(SearchCalls, Criteria)
-{
-    // Six rows from six books: Pair counts twice and Orphan not at all.
-    const std::vector<std::string> everyone = {"Later/Cy Cole", "Nodate/Bo Bell",       "Pair/Ann Archer",
-                                               "Pair/Bo Bell",  "Tombs/Ursula Le Guin", "Wizard/Ursula Le Guin"};
-    const std::vector<std::string> le_guin = {"Tombs/Ursula Le Guin", "Wizard/Ursula Le Guin"};
-    const std::vector<std::string> pair = {"Pair/Ann Archer", "Pair/Bo Bell"};
-    struct Case {
-        json params;
-        std::vector<std::string> expected; // compared as sets
-    };
-    // Years are compared as strings. With date_from "2010-01-01", Pair's "2010" is a shorter
-    // prefix and so sorts before it and is dropped, while Later's "2011" sorts after it and stays.
-    // In "W_zard" the underscore acts as a one-character wildcard, whereas the quote in the title
-    // after it is plain text and matches nothing.
-    const Case cases[] = {
-        // No criterion: every book with an author link, once per author.
+TEST_F(SearchCalls, OneRowPerAuthor)
+{
+    json rows = ok({{"title", "Pair"}});
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(sorted(hits(rows)), pair_rows);
+    for (auto& row : rows) {
+        EXPECT_EQ(row.at("id").get<int>(), 3);
+        EXPECT_EQ(sorted(row.at("tags").get<std::vector<std::string>>()),
+                  (std::vector<std::string>{"Classic", "SciFi", "Space"}));
+        row.erase("author");
+        row.erase("author_sort");
+    }
+    // Nothing but the author tells the two rows apart.
+    EXPECT_EQ(rows.front(), rows.back());
+}
+
+TEST_F(SearchCalls, NoCriterion)
+{
+    const Case cases[] = {
+        // Every book with an author link, once per author.
         {json::object(), everyone},
         {json::array({1}), everyone},
         {"text", everyone},
+        // Empty texts are not criteria.
+        {{{"query", ""}, {"title", ""}, {"author", ""}, {"series", ""}, {"tag", ""}, {"publisher", ""}}, everyone},
+        {{{"date_from", ""}, {"date_to", ""}}, everyone},
+        // Members of other types are unset.
+        {{{"title", 5}, {"author", nullptr}}, everyone},
+        {{{"query", true}, {"date_from", 2012}}, everyone},
+    };
+    expect_hits(cases);
+}
+
+TEST_F(SearchCalls, Keywords)
+{
+    const Case cases[] = {
         // Keywords search one field; the value is trimmed.
+        {{{"query", "title: tombs "}}, {"Tombs/Ursula Le Guin"}},
+        {{{"query", "title:earthsea"}}, {}},
+        {{{"query", "author:bell"}}, {"Nodate/Bo Bell", "Pair/Bo Bell"}},
+        {{{"query", "comments:fantasy"}}, {"Nodate/Bo Bell"}},
         {{{"query", "tag:fantasy"}}, le_guin},
         {{{"query", "title:"}}, everyone},
         {{{"query", "author:"}}, everyone},
         {{{"query", "author:  le guin "}}, le_guin},
         {{{"query", "series:earth"}}, le_guin},
         {{{"query", "comments:school"}}, {"Wizard/Ursula Le Guin"}},
-        {{{"query", "publisher:tor"}}, pair},
-        // Anything else is free text over seven columns, colon and all.
+        {{{"query", "publisher:tor"}}, pair_rows},
+    };
+    expect_hits(cases);
+}
+
+TEST_F(SearchCalls, FreeText)
+{
+    const Case cases[] = {
+        // A query without a keyword is free text over seven columns, colon and all.
+        {{{"query", "fantasy"}}, {"Nodate/Bo Bell", "Tombs/Ursula Le Guin", "Wizard/Ursula Le Guin"}},
+        {{{"query", "earthsea"}}, le_guin},
         {{{"query", "Tag:fantasy"}}, {"Nodate/Bo Bell"}},
         {{{"query", "tag :fantasy"}}, {}},
         {{{"query", "wizards"}}, {"Wizard/Ursula Le Guin"}},
@@ -153,19 +205,59 @@
         {{{"query", "archer"}}, {"Pair/Ann Archer"}},
         {{{"query", "classic"}}, {"Pair/Ann Archer", "Pair/Bo Bell", "Wizard/Ursula Le Guin"}},
         {{{"query", "wizards "}}, {}}, // free text is not trimmed
-        // Fields, each a substring; the author field is not trimmed.
+    };
+    expect_hits(cases);
+}
+
+TEST_F(SearchCalls, Fields)
+{
+    const Case cases[] = {
+        // Each field is a substring; the author field is not trimmed.
         {{{"title", "a"}, {"author", "bell"}}, {"Nodate/Bo Bell", "Pair/Bo Bell"}},
+        {{{"title", "tomb"}, {"author", "bell"}}, {}},
         {{{"author", "le guin "}}, {}},
         {{{"author", "guin, ur"}}, le_guin},
-        {{{"tag", "space"}}, pair},
+        {{{"series", "EARTH"}}, le_guin},
+        {{{"tag", "space"}}, pair_rows},
         {{{"publisher", "PARN"}}, {"Wizard/Ursula Le Guin"}},
+        // The underscore acts as a one-character wildcard, whereas the quote in the title after it
+        // is plain text and matches nothing.
         {{{"title", "W_zard"}}, {"Wizard/Ursula Le Guin"}},
         {{{"title", "x' OR 1=1 --"}}, {}},
-        // Years compare as text with the year of the publication date.
+    };
+    expect_hits(cases);
+}
+
+TEST_F(SearchCalls, Years)
+{
+    const Case cases[] = {
+        // Years compare as text with the year of the publication date. With date_from
+        // "2010-01-01", Pair's "2010" is a shorter prefix and so sorts before it and is dropped,
+        // while Later's "2011" sorts after it and stays.
         {{{"date_from", "2010"}}, {"Later/Cy Cole", "Pair/Ann Archer", "Pair/Bo Bell"}},
         {{{"date_from", "2010-01-01"}}, {"Later/Cy Cole"}},
         {{{"date_to", "1968"}}, {"Wizard/Ursula Le Guin"}},
         {{{"date_from", "1969"}, {"date_to", "2010"}}, {"Pair/Ann Archer", "Pair/Bo Bell", "Tombs/Ursula Le Guin"}},
+        // For the same reason a full date as the upper end keeps the whole of its year.
+        {{{"date_to", "1971-01-01"}}, le_guin},
+        // Both ends belong to the range.
+        {{{"date_from", "2010"}, {"date_to", "2010"}}, pair_rows},
+        {{{"date_from", "2011"}, {"date_to", "1968"}}, {}},
+        // Nodate stays out even when the range spans every dated book.
+        {{{"date_from", "1968"}, {"date_to", "2012"}},
+         {"Later/Cy Cole", "Pair/Ann Archer", "Pair/Bo Bell", "Tombs/Ursula Le Guin", "Wizard/Ursula Le Guin"}},
+    };
+    expect_hits(cases);
+}
+
+TEST_F(SearchCalls, CombinedCriteria)
+{
+    const Case cases[] = {
+        // A row must satisfy the query and the fields alike.
+        {{{"query", "tag:classic"}, {"author", "guin"}}, {"Wizard/Ursula Le Guin"}},
+        {{{"query", "archer"}, {"publisher", "tor"}}, {"Pair/Ann Archer"}},
+        {{{"query", "series:earthsea"}, {"date_from", "1970"}}, {"Tombs/Ursula Le Guin"}},
+        {{{"query", "tag:space"}, {"series", "earth"}}, {}},
         // Every criterion at once: each value must reach its own placeholder.
         {{{"query", "comments:school"},
           {"title", "wiz"},
@@ -176,13 +268,8 @@
           {"date_from", "1960"},
           {"date_to", "1970"}},
          {"Wizard/Ursula Le Guin"}},
-        // Members of other types are unset.
-        {{{"title", 5}, {"author", nullptr}}, everyone},
-    };
-    // Sorting both sides leaves row order to the Orders test, so the expected lists can be written
-    // in any order.
-    for (const auto& c : cases)
-        EXPECT_EQ(sorted(hits(ok(c.params))), sorted(c.expected)) << c.params.dump();
+    };
+    expect_hits(cases);
 }
 
 TEST_F(SearchCalls, Orders)
@@ -209,6 +296,15 @@
               (std::vector<std::string>{"Tombs", "Wizard"}));
     // The series keyword of the query does not.
     EXPECT_EQ(titles({{"query", "series:Earthsea"}}), (std::vector<std::string>{"Tombs", "Wizard"}));
+    EXPECT_EQ(titles({{"query", "series:Earthsea"}, {"sort_descending", true}}),
+              (std::vector<std::string>{"Wizard", "Tombs"}));
+    // Nor does a series field that is no criterion; by index, Wizard would come before Tombs.
+    EXPECT_EQ(titles({{"series", ""}}), titles(json::object()));
+    EXPECT_EQ(titles({{"series", 5}}), titles(json::object()));
+    // Other criteria keep the order by title, in either direction.
+    EXPECT_EQ(titles({{"date_from", "2010"}}), (std::vector<std::string>{"Later", "Pair", "Pair"}));
+    EXPECT_EQ(titles({{"date_from", "2010"}, {"sort_descending", true}}),
+              (std::vector<std::string>{"Pair", "Pair", "Later"}));
 }
 
 TEST_F(SearchCalls, Arguments)
